The glTF fuzz target can report a clean run without having tested anything. If its temporary folder cannot be made, or an input cannot be opened for writing, the input is skipped and counts as passed. A short write goes unnoticed, so the loader reads a truncated file. A run that cannot put an input in place in full should stop with a message on stderr and leave no temporary folder behind. If the seeds cannot be written completely, the corpus folder should be left empty, so that a later run can seed it. Fuzzing should still go on in that case.

The target depends on the file system for every input: LLVMFuzzerInitialize makes a folder with mkdtemp, and LLVMFuzzerTestOneInput writes the bytes there, because the loader takes a path. Each of these steps can fail, and today each failure is treated as success. If mkdtemp returns null, g_dir stays empty and the guard at the top of LLVMFuzzerTestOneInput returns 0 for every input. If fopen fails, the function also returns 0. The fuzzer reads 0 as "this input is fine", so a machine with an unwritable temporary directory produces a clean run in which the loader was never called.

The write itself has a quieter form of the same fault, because the results of fwrite and fclose are both dropped. Suppose an input has 1000 bytes and the disk fills after 600. The present code closes the file and passes it to LxLoadGLTFModel, which sees a 600-byte file. If that shortened file crashes the loader, the fuzzer saves the 1000-byte input, which may not reproduce the crash. If it does not crash, the 1000-byte input counts as tested although it was not.

I want one helper, WriteBytes, that is true only when the whole content has been handed over. It has to check fclose as well as the count from fwrite: stdio buffers small writes, so fwrite can return the full size for a small input on a full disk, and the error appears only when fclose flushes the buffer. In the example above, 600 == 1000 is false, so the helper returns false. The file must be closed even after a short write, so I store the fwrite comparison first and then combine it with the fclose result.

When an input cannot be written, the run should end. Returning 0 is the fault itself, and retrying does not help with a full disk. LLVMFuzzerInitialize already calls std::abort when it cannot redirect stdout, so aborting fits how this code treats a broken environment. The cost is that the fuzzer will probably save the current input as if it had caused a crash. The message on stderr names the failed step and the path, which makes the real cause clear. It must go to stderr because stdout is sent to /dev/null.

std::abort does not run atexit handlers, so the handler that removes the temporary folder would be bypassed. The stopping function, Stop, therefore removes g_dir itself before it aborts. If mkdtemp is what failed, g_dir is still empty, and remove_all with an error_code on an empty path does nothing harmful. Once a failed mkdtemp ends the run, the g_dir.empty() guard no longer has a case to serve. It should go, since it would only hide the same problem again, and the comment on g_dir has to change with it.

The seeds need a different answer. Only an empty folder gets seeded, so a partial result is permanent: if seed0 is written and seed1 fails, the next run finds the folder occupied and leaves it alone. The same happens when a truncated seed0 is left behind. On a failure I remove the seeds written so far, including the broken one. When seed1 fails, n is already 2, so counting down removes seed1 and then seed0, and the folder is empty again for a later run.

I do not abort for a seed failure, because fuzzing is still valid without seeds, only slower to reach deep code. Someone may also pass an empty read-only folder as an extra corpus, and that run works today. In that case fopen fails for seed0, the removal finds nothing to delete, a message goes to stderr and the loop moves on to the next argument.

A check of this should point the temporary directory at an existing folder without write permission, as an ordinary user, and expect an abort with the message instead of a clean exit. A small full file system used as the temporary directory would cover the fclose case. For the seeds, a failure on seed1 should leave the corpus folder empty, and a second run with space available should then produce both files. On a healthy machine the seeds, the input paths and the calls into the loader are the same as before.

@@ -22,9 +22,30 @@
     using Bytes = std::vector<uint8_t>;
     using json = nlohmann::json;
 
-    // The run's private temporary folder, set once by LLVMFuzzerInitialize; it stays empty if
-    // mkdtemp fails, and then every input is skipped.
+    // The run's private temporary folder, set once by LLVMFuzzerInitialize, which stops the run
+    // if mkdtemp fails.
     std::string g_dir;
+
+    // Writes a whole file; false when any byte may be missing. fclose counts too, since buffered
+    // bytes may only then fail to reach the disk.
+    bool WriteBytes(const std::string& path, const uint8_t* data, size_t size)
+    {
+        FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f)
+            return false;
+        const bool written = std::fwrite(data, 1, size, f) == size;
+        return std::fclose(f) == 0 && written;
+    }
+
+    // Ends a run that cannot test its inputs. The folder is removed here because abort does not
+    // run the atexit handler.
+    [[noreturn]] void Stop(const char* what, const std::string& path)
+    {
+        std::fprintf(stderr, "fuzz_gltf: cannot %s: %s\n", what, path.c_str());
+        std::error_code ec;
+        std::filesystem::remove_all(g_dir, ec);
+        std::abort();
+    }
 
     // Aborts, which the fuzzer reports as a crash, when a loaded model breaks a bound: no
     // materials, a root that is not the entry of Nodes at its own NodeIndex, a face index past its
@@ -194,8 +215,9 @@
     // Each run writes its input here; textures and buffers named by the
     // input are looked up beside it.
     std::string templ = (std::filesystem::temp_directory_path() / "lx_fuzz_gltf_XXXXXX").string();
-    if (const char* made = mkdtemp(templ.data()))
-        g_dir = made;
+    if (!mkdtemp(templ.data()))
+        Stop("make the temporary folder", templ);
+    g_dir = templ;
     // The loader's diagnostics would drown the fuzzer's own output.
     if (!std::freopen("/dev/null", "w", stdout))
         std::abort();
@@ -213,11 +235,14 @@
         for (const Bytes& seed : Seeds())
         {
             const std::string path = std::string(arg) + "/seed" + std::to_string(n++);
-            if (FILE* f = std::fopen(path.c_str(), "wb"))
-            {
-                std::fwrite(seed.data(), 1, seed.size(), f);
-                std::fclose(f);
-            }
+            if (WriteBytes(path, seed.data(), seed.size()))
+                continue;
+            // A partly seeded folder is no longer empty, so no later run would complete it; the
+            // seeds are taken out again and this run goes on without them.
+            std::fprintf(stderr, "fuzz_gltf: cannot write the seeds in: %s\n", arg);
+            while (n > 0)
+                std::remove((std::string(arg) + "/seed" + std::to_string(--n)).c_str());
+            break;
         }
     }
     // Removes the temporary folder, with any input still in it, when the process exits.
@@ -230,17 +255,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (g_dir.empty())
-        return 0;
     // Only the first four bytes choose the extension: input starting with glTF is saved as .glb
     // and anything else as .gltf, so the text seed and most random bytes reach the text parser.
     const bool binary = size >= 4 && std::memcmp(data, "glTF", 4) == 0;
     const std::string path = g_dir + (binary ? "/input.glb" : "/input.gltf");
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        return 0;
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    // Returning 0 here would count an input as passed that the loader never saw in full.
+    if (!WriteBytes(path, data, size))
+        Stop("write the input", path);
 
     // The loader's own model is checked first, when it returns one; LxModel::Load is then given
     // the same path, so the file is removed only after both have run.
